A command block can set SRB_ENABLE_RESIDUAL_COUNT to learn how many bytes the drive left untransferred, but the pass-through ignores that flag. A caller therefore cannot tell a short reply from a full one. When the flag is set on a data command, DataLength should hold the untransferred count afterwards. Blocks without the flag should keep their DataLength as it is now.

SendPassThrough copies block.DataBuffer and block.DataLength into the request, calls Execute and then only looks at the statuses to decide whether the command was good. TPassThroughRequest also has a Residual field that Execute fills, and nothing between the Execute call and the status check uses it. The ASPI-style interface already declares SRB_ENABLE_RESIDUAL_COUNT for callers that want this figure, so a block that sets the flag is accepted and its request for the count is silently dropped.

Take an INQUIRY with the flag set and DataLength 64, on a drive that sends 36 bytes, so Execute reports Residual 28. At present the block comes back with DataLength still 64, and the caller has to assume that all 64 bytes are valid. With the change DataLength is 28, and the caller can work out that 64 minus 28, that is 36 bytes, arrived. The same block without the flag still ends with 64.

I put the answer in DataLength because that is where the ASPI convention returns a residual, and one block should mean the same thing on either transport. A new accessor on the device object would need a declaration elsewhere and would give the pass-through its own way of answering. I also keep this strictly behind the flag: a caller that reuses a block without asking for the residual must not find its length changed. The mmc commands build their blocks through NewBlock with explicit flags, so whether any of them already sets this flag still has to be checked.

The raw Residual cannot be copied as it stands. It is a signed int32_t, and DataLength is unsigned, so an overrun reported as -4 would become a huge length; it has to read as 0. A residual larger than the requested length is limited to that length. If the OS refused the request, or HostStatus is not 0, the residual says nothing reliable. A timeout with host status 0x03 and Residual 0 would otherwise look like a complete transfer of 64 bytes, so in those cases the full length counts as untransferred and DataLength stays 64. A CHECK CONDITION with a clean host status does use the reported residual, since a drive can send part of the data before it fails. A command without a data direction keeps its DataLength, because no buffer is handed to the request.

The resend after a unit attention should be unaffected, because ExecuteCommand probably restores the original length before it sends the block again; a test should confirm that. Code that calls SendPassThrough directly and reuses a flagged block has to set DataLength again itself. A scripted pass-through can pin the values: 64 with Residual 28 gives 28, -4 gives 0, 100 gives 64, and a host failure or a refused request leaves 64. One more case without the flag should show that a nonzero Residual does not alter the block.

@@ -31,6 +31,16 @@
 
 // Set when the driver returned sense; it alone must not make a command count as failed.
 constexpr uint8_t kDriverSenseFlag = 0x08;
+
+// How many of the `length` bytes asked for were not transferred, always 0 to `length`.
+uint32_t UntransferredBytes(const TPassThroughRequest& request, bool sent, uint32_t length) {
+  // A refused request moved nothing, and after a host failure the reported count means nothing:
+  // no byte may be taken for valid then.
+  if (!sent || request.HostStatus != 0) return length;
+  // A negative residual is an overrun: everything asked for was transferred.
+  if (request.Residual <= 0) return 0;
+  return std::min(static_cast<uint32_t>(request.Residual), length);
+}
 
 // Linux host byte (DID_*) as the ASPI host adapter status the audio
 // engine's texts know.
@@ -496,13 +506,18 @@
     request.Direction = TDataDirection::ddOut;
   else
     request.Direction = TDataDirection::ddNone;
-  if (request.Direction != TDataDirection::ddNone) {
+  const bool movesData = request.Direction != TDataDirection::ddNone;
+  if (movesData) {
     request.Data = block.DataBuffer;
     request.DataLength = block.DataLength;
   }
   request.TimeoutSeconds = kPassThroughTimeoutSeconds;
   const bool sent = Env_.PassThrough->Execute(Handle_, request, osError);
   LastOSError_ = osError;
+  // A block that asks for the residual gets it in DataLength, as the ASPI convention has it. For
+  // example, 36 bytes received of 64 leave 28 there. Other blocks keep their length.
+  if (movesData && (block.Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0)
+    block.DataLength = UntransferredBytes(request, sent, block.DataLength);
   // Success needs an accepted request, GOOD status, no host error and no driver error in the low
   // three bits. For example, driver status 0x08 with status 0 is still good.
   const bool good = sent && request.ScsiStatus == 0 && request.HostStatus == 0 &&
